When the shipped Lua definitions no longer match the registry, the failure says that docs/lua-defs/minigame.lua is out of date and which command to run, but not what differs. Someone who did not mean to touch the binding cannot tell what changed without regenerating the file. The failure should also show where the two texts first differ and what each has there, including when only a line ending differs.

The check compares `*shipped == generated` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch it prints that the expression was false, followed by the fixed text about running `minigame api --lua-defs docs/lua-defs`. That advice is right when a member was added on purpose. It does not help when the binding changed by accident, because neither text appears in the output and the reader has to regenerate the file and compare it just to learn which member is involved.

The obvious alternative is `EXPECT_EQ(*shipped, generated)`, but it would print both definition texts in full and may add a long line diff. The definitions cover every registered class, so that output is probably very long. The first differing line is usually enough to recognise the member, and the regenerated file shows the rest. I therefore keep `EXPECT_TRUE` and the present advice, and append the result of a small helper, `FirstDifference`. The streamed message is built only when the expectation fails, so a passing run does no extra scan.

The helper walks the common prefix of both texts, counting newlines and remembering where the current line starts. That start lies in the shared prefix, so it is a valid position in both strings. If one text ends exactly there, the helper says so instead of showing an empty line. Otherwise it takes the line including its newline and passes it through `testing::PrintToString`, which quotes and escapes it. This matters for differences that cannot be seen in plain output: a missing final newline or a stray carriage return would otherwise give two lines that look identical.

Suppose the shipped text is "a\nb\nc\n" and the generated one is "a\nx\nc\n". Today the failure carries only the out-of-date sentence. With the helper it also says `line 2: shipped "b\n", generated "x\n"`. For "a" against "a\n", today's message is again the same sentence, while the new one ends in `line 1: shipped "a", generated "a\n"`. An inserted member shows up as the new line beside the line that used to stand there, which is still enough to find it. Later differences are not reported, and the wording says "first difference" so that nobody takes it for the complete list.

The definitions test reaches this message only when it fails, so a mistake in the helper would go unnoticed until someone needs it. A short test of its own should therefore pin three cases: a changed line in the middle, one text ending where the other goes on, and a final newline present on one side only. The expected strings include the line number, since an off-by-one there would send the reader to the wrong place. The helper needs only `std::string` and GoogleTest, both of which this code already uses, so no new include is necessary.

@@ -12,7 +12,31 @@
 
 namespace {
 class ModuleDocs : public ModuleFixture {};
+
+// Where two different texts part, for a failure message: the line's number and both versions of
+// it, escaped, so that a difference in line endings shows too.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+  size_t start = 0;  // of the line, the same in both texts
+  int line = 1;
+  for (size_t i = 0; i < shipped.size() && i < generated.size() && shipped[i] == generated[i]; ++i) {
+    if (shipped[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto show = [start](const std::string& text) {
+    if (start == text.size()) return std::string("the end of the file");
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": shipped " + show(shipped) + ", generated " + show(generated);
+}
 }  // namespace
+
+TEST(LuaDefs, TheFirstDifferenceShowsItsLineInBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: shipped \"b\\n\", generated \"x\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: shipped the end of the file, generated \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: shipped \"a\", generated \"a\\n\"");
+}
 
 TEST_F(ModuleDocs, EveryExampleRuns) {
   auto examples = DocExamples(std::string(MG_SOURCE_DIR) + "/docs/lua-api.md", "```lua module");
@@ -48,7 +72,8 @@
   std::string generated = LuaDefinitions(lua);
   auto shipped = ReadFile(std::string(MG_SOURCE_DIR) + "/docs/lua-defs/minigame.lua");
   ASSERT_TRUE(shipped) << "docs/lua-defs/minigame.lua is missing";
-  EXPECT_TRUE(*shipped == generated) << "docs/lua-defs/minigame.lua is out of date: run minigame api --lua-defs docs/lua-defs";
+  EXPECT_TRUE(*shipped == generated) << "docs/lua-defs/minigame.lua is out of date: run minigame api --lua-defs docs/lua-defs\n"
+                                     << "first difference: " << FirstDifference(*shipped, generated);
   // The format the language server reads, for the classes authors use most.
   for (const char* line : {"---@class MiniGameController : Component", "---@param level any", "function MiniGameController:SetLevelStatistics(level) end",
                            "---@class Collider2D : Component", "---@field bounciness any", "---@field enterCallBack any",
